The tests for the stored init data don't show that a whole account survives. The round trip compares token, userName, fullName and maxFileSize, but not tokenSecret, photosUrl or accountType, and its userName is unset. A reader that loses one of those fields, or mixes up two of them, could pass.

Please cover an account with every text set, including non-ASCII and long ones, and a size with high byte values. Pin its exact bytes, its round trip with and without the file wrapper, and the refusal of a text whose closing zero is damaged, for each text.

The round trip test composes SomeAccount, parses the result and compares four fields: token, userName, fullName and maxFileSize. It never looks at tokenSecret, photosUrl or accountType. A parser that reads the bytes of photosUrl to move past them, but forgets to store them, passes these comparisons. The same is true of a parser that stores accountType in the wrong member, as long as the four compared fields stay right.

The values are a second weakness. The userName that comes back is nullopt, so this account can't show where a real user name sits in the stream. If two texts are both unset, swapping them changes neither the bytes nor the result. The format has a fixed order of six texts, and the plug-in reads that same stream, so the order is part of the contract. An account only proves the order if each text is set and differs from the others.

The size has a similar blind spot. SomeAccount uses 0x0102030405060708, which shows the byte order well, but each of its bytes is below 0x80. Code that assembles the integer from plain char values without going through unsigned char would sign-extend a byte such as 0x87 and corrupt the bytes above it. With the present constant that mistake stays invisible. I want a positive size that contains bytes with the top bit set, and 0x7FEDCBA987654321 does that.

I'm therefore adding a second account, FullAccount, beside SomeAccount. I'm not filling in the gaps of SomeAccount itself, because its unset userName and its empty fullName prove that the format keeps those two states apart. FullAccount sets the six texts to six different values. The userName is U+0416, which needs both bytes of a UTF-16 unit. The fullName is U+1F4F7, which becomes the surrogate pair D83D DCF7. The photosUrl is 200 letters x, so its byte count is 201 units times 2, which is 402 or 0x0192. That count needs a second byte, and its low byte is above 0x7F.

For the comparison I prefer one helper, ExpectSameFields, over two more lists of expectations in the test. It compares the six texts and the size, so a field can't be left out for one account and checked for the other. The members are std::optional, and their equality already treats nullopt and empty text as different. I still keep the explicit nullopt and empty-text checks for SomeAccount, since they state that rule openly and don't depend on the helper. The separate checks of token and maxFileSize can go, because the helper compares both against the same values.

A round trip alone isn't enough, though. If the composing and the parsing code swapped userName and photosUrl in the same way, the account would still come back intact, while the plug-in would read the wrong texts. So the new account also gets a test of its exact bytes. There the userName must appear as the count 4 followed by 16 04 and a closing zero, and the fullName as the count 6 followed by 3D D8 F7 DC and a closing zero. The photosUrl starts with 92 01 00 00, and the size ends the stream as 21 43 65 87 A9 CB ED 7F.

Two examples show the difference. Take a parser that drops photosUrl: with SomeAccount the present comparisons don't mention the field, so they pass, while FullAccount makes ExpectSameFields compare nullopt with 200 letters and fail. Now take a parser that sign-extends the size. The present constant comes back correctly, while 0x7FEDCBA987654321 comes back as a different number, because its bytes 0x87, 0xA9, 0xCB and 0xED each have the top bit set.

The damage test has the same narrowness. It sets offset 11 to x, which is the low byte of the closing zero of the token tok, and so it covers only the first text. I walk through the texts of FullAccount instead of writing down six offsets. The position starts at 1, after the marker byte, and grows by 4 plus twice the text's length including its zero. After the token a it is 9, so offset 7 is damaged, and after the tokenSecret bc it is 19, so offset 17 is damaged. The existing check at offset 11 stays.

That walk could go wrong silently if the arithmetic were off, because a change somewhere else in the stream might also be refused. So I finish with a check that the position after the last text plus the 8 bytes of the size equals the length of the composed data. For FullAccount the position is 451 and the length is 459. This ties the offsets to the real layout.

The file wrapper needs the larger account too. Its content of 459 bytes means that the stored length no longer fits into one byte, and the content includes bytes above 0x7F. I check that it comes back from the wrapper, and also when it stands alone as earlier versions wrote it. I leave the bit-flip loop on the smaller content, since the larger one would mostly repeat the same checksum check. I expect these checks to pass with the program as it stands, because they follow from the documented format. I also avoid a negative size, because nothing there says how one should be treated.

@@ -1,7 +1,7 @@
 /*
  * Tests the stored init data of an account. ComposeInitData and ParseInitData handle the content,
  * and ComposeInitDataFile and ParseInitDataFile handle the wrapper that detects damage. Round
- * trips must give back the fields. Truncation, extra bytes, a changed first byte and every single
+ * trips must give back every field. Truncation, extra bytes, a changed first byte and every single
  * bit flip must fail to parse.
  */
 #include "host/InitData.h"
@@ -24,6 +24,33 @@
     account.maxFileSize = 0x0102030405060708;
     return account;
 }
+
+// Every text is set and differs from the others, so a lost or swapped one is visible. The texts
+// include a surrogate pair and one whose count of bytes needs more than one byte. maxFileSize has
+// bytes above 0x7F.
+AccountData FullAccount()
+{
+    AccountData account;
+    account.token = TEXT("a");
+    account.tokenSecret = TEXT("bc");
+    account.userName = TEXT("\u0416");
+    account.fullName = TEXT("\U0001F4F7");
+    account.photosUrl = WideText(200, 'x');
+    account.accountType = TEXT("d");
+    account.maxFileSize = 0x7FEDCBA987654321;
+    return account;
+}
+
+void ExpectSameFields(const AccountData &actual, const AccountData &expected)
+{
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.tokenSecret, expected.tokenSecret);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.photosUrl, expected.photosUrl);
+    EXPECT_EQ(actual.accountType, expected.accountType);
+    EXPECT_EQ(actual.maxFileSize, expected.maxFileSize);
+}
 } // namespace
 
 TEST(InitData, HasTheBytesThatThePluginReads)
@@ -39,16 +66,36 @@
     EXPECT_EQ(ComposeInitData(AccountData()).size(), 33u);
 }
 
+TEST(InitData, HasEveryTextInItsPlace)
+{
+    std::string url;
+    for (size_t i = 0; i < 200; ++i)
+    {
+        url += "x\0"s;
+    }
+    // The count of photosUrl is 402 bytes with the closing zero, which is 0x0192.
+    EXPECT_EQ(ComposeInitData(FullAccount()), "\x01"
+                                              "\x04\0\0\0a\0\0\0"
+                                              "\x06\0\0\0b\0c\0\0\0"
+                                              "\x04\0\0\0\x16\x04\0\0"
+                                              "\x06\0\0\0\x3D\xD8\xF7\xDC\0\0"
+                                              "\x92\x01\0\0"s + url + "\0\0"
+                                              "\x04\0\0\0d\0\0\0"
+                                              "\x21\x43\x65\x87\xA9\xCB\xED\x7F"s);
+}
+
 TEST(InitData, ComesBackAsItWas)
 {
     const auto account = ParseInitData(ComposeInitData(SomeAccount()));
     ASSERT_TRUE(account);
-    EXPECT_EQ(account->token, TEXT("tok"));
+    ExpectSameFields(*account, SomeAccount());
     // An unset field comes back as nullopt and an empty one as empty text, so the format keeps the
     // two apart.
     EXPECT_EQ(account->userName, std::nullopt);
     EXPECT_EQ(account->fullName, TEXT(""));
-    EXPECT_EQ(account->maxFileSize, 0x0102030405060708);
+    const auto full = ParseInitData(ComposeInitData(FullAccount()));
+    ASSERT_TRUE(full);
+    ExpectSameFields(*full, FullAccount());
     EXPECT_TRUE(account->IsAuthorized());
     // Empty input parses as an account that isn't authorized.
     ASSERT_TRUE(ParseInitData(""));
@@ -62,6 +109,9 @@
     EXPECT_EQ(ParseInitDataFile(file), content);
     EXPECT_EQ(ParseInitDataFile(content), content) << "as earlier versions wrote it";
     EXPECT_EQ(ParseInitDataFile(ComposeInitDataFile("")), "");
+    const std::string full = ComposeInitData(FullAccount());
+    EXPECT_EQ(ParseInitDataFile(ComposeInitDataFile(full)), full);
+    EXPECT_EQ(ParseInitDataFile(full), full) << "as earlier versions wrote it";
     // Every proper prefix of the wrapped file, including the empty one, must be refused.
     for (size_t length = 0; length < file.size(); ++length)
     {
@@ -91,6 +141,19 @@
     // A single changed byte inside the data must also be refused.
     unclosed[11] = 'x';
     EXPECT_FALSE(ParseInitData(unclosed));
+    // The same holds for the closing zero of each of the six texts.
+    const AccountData full = FullAccount();
+    const std::string fullWhole = ComposeInitData(full);
+    size_t end = 1;
+    for (const auto &text : {full.token, full.tokenSecret, full.userName, full.fullName,
+                             full.photosUrl, full.accountType})
+    {
+        end += 4 + (text->size() + 1) * 2;
+        unclosed = fullWhole;
+        unclosed[end - 2] = 'x';
+        EXPECT_FALSE(ParseInitData(unclosed)) << end;
+    }
+    EXPECT_EQ(end + 8, fullWhole.size());
     // Even with 100 bytes of padding after them, these two openings must be refused.
     EXPECT_FALSE(ParseInitData("\x01\xFF\xFF\xFF\x7F"s + std::string(100, 'x')));
     EXPECT_FALSE(ParseInitData("\x01\x03\0\0\0abc"s + std::string(100, '\0')));
